The AAX host decodes a component's input and output stem formats into channel counts in two separate copies. One chooses the component for a requested layout and the other reports the current layout. If the copies drift apart, the host could select a component for one layout and report another. The decoding should exist once, with the layouts accepted and reported staying as they are.

Both setLayout and layout() start from the property map of a component's first render callback. Each declares inStem and outStem as 0, calls GetProperty for the input and output stem formats, and passes the results through stemChannels. The only real difference is the component: setLayout goes through the candidates in mDescriptor, while layout() looks at mComponent. The two must agree, because a component that setLayout picks is then described by layout(), and the bus checks compare what layout() returns with the default layout. At present, only identical text in two places guarantees that agreement.

I move the decoding into a static helper, stemLayout, which takes a component and returns a BusLayout. It belongs next to stemChannels, which it uses. layout() becomes a call with *mComponent, and setLayout compares the helper's result with the layout it wants. BusLayout already has a defaulted operator==, so the comparison needs no new code. A helper that only fetched the two stem values would be smaller, but both callers would still have to convert them to channels and the comparison would remain spelled out by hand.

The request cannot be compared directly, though. setLayout treats a missing bus as 0 channels and looks only at the first bus on each side, whereas the decoded layout always has one entry per side. I therefore build wanted from the existing in and out values. Take a request with no inputs and outputs {2}, and a component that has no input stem property and a stereo output. Today in is 0 and out is 2, stemChannels gives 0 and 2, and the component matches. With the helper, the component decodes to {0} and {2}, wanted is also {0} and {2}, and it matches again. Comparing the raw request would set an empty list against {0} and refuse it.

The test for more than one input bus does not depend on the component, yet it sits inside the loop. With inputs {2, 1} every candidate is skipped today and the answer is false after the loop. Testing it before the loop gives the same false, and mComponent and the context are left alone in both versions. Extra output buses are not tested today, so outputs {2, 2} still count as 2, and I keep that. The check for a component without render callbacks has to come before the decoding, because the helper uses at(0), which throws on an empty list. The short-circuit in the combined condition ensures this.

A test should pin down that a successful setLayout with one bus per side is followed by a layout() equal to the request. It should also cover the request without an input bus, which is reported back as {0} on the input side, and the refusal of a second input bus with the previous layout still reported. The helper allocates two small vectors per component, which probably does not matter, since the bus calls are meant for a stopped instance.

@@ -475,31 +475,21 @@
   bool setLayout(const BusLayout& layout) override {
     const std::int32_t in = layout.inputs.empty() ? 0 : layout.inputs.front();
     const std::int32_t out = layout.outputs.empty() ? 0 : layout.outputs.front();
+    // Layouts with a second input bus match nothing.
+    if (layout.inputs.size() > 1) return false;
+    // One entry per side, as stemLayout gives them; a side without a bus asks for 0 channels.
+    const BusLayout wanted{{in}, {out}};
     for (const AAX_ComponentDescriptor& component : mDescriptor.components()) {
-      if (component.processProcs().empty()) continue;
-      const AAX_PropertyMap& p = component.processProcs().front().properties;
-      std::int32_t inStem = 0, outStem = 0;
-      p.GetProperty(AAX_PROPERTY_INPUT_STEM_FORMAT, &inStem);
-      p.GetProperty(AAX_PROPERTY_OUTPUT_STEM_FORMAT, &outStem);
       // Stem formats other than mono and stereo count as 0 channels, so they can match a layout
-      // without a bus on that side. Layouts with a second input bus match nothing.
-      if (stemChannels(inStem) != in || stemChannels(outStem) != out || layout.inputs.size() > 1)
-        continue;
+      // without a bus on that side.
+      if (component.processProcs().empty() || stemLayout(component) != wanted) continue;
       mComponent = &component;
       buildContext();
       return true;
     }
     return false;
   }
-  BusLayout layout() override {
-    const AAX_PropertyMap& p = mComponent->processProcs().at(0).properties;
-    std::int32_t inStem = 0, outStem = 0;
-    p.GetProperty(AAX_PROPERTY_INPUT_STEM_FORMAT, &inStem);
-    p.GetProperty(AAX_PROPERTY_OUTPUT_STEM_FORMAT, &outStem);
-    // Each side has one entry, even without channels: no input and a stereo output give {0} and
-    // {2}, not an empty list.
-    return {{stemChannels(inStem)}, {stemChannels(outStem)}};
-  }
+  BusLayout layout() override { return stemLayout(*mComponent); }
 
   std::int32_t paramCount() override { return mEffect->parameterManager().NumParameters(); }
   // The index must lie below paramCount; the parameter is used without a test for null.
@@ -582,6 +572,17 @@
   };
   static std::int32_t stemChannels(std::int32_t stem) {
     return stem == AAX_STEM_FORMAT_MONO ? 1 : stem == AAX_STEM_FORMAT_STEREO ? 2 : 0;
+  }
+  // The layout a component stands for, from the stem formats of its first render callback; the
+  // component must have one.
+  static BusLayout stemLayout(const AAX_ComponentDescriptor& component) {
+    const AAX_PropertyMap& p = component.processProcs().at(0).properties;
+    std::int32_t inStem = 0, outStem = 0;
+    p.GetProperty(AAX_PROPERTY_INPUT_STEM_FORMAT, &inStem);
+    p.GetProperty(AAX_PROPERTY_OUTPUT_STEM_FORMAT, &outStem);
+    // Each side has one entry, even without channels: no input and a stereo output give {0} and
+    // {2}, not an empty list.
+    return {{stemChannels(inStem)}, {stemChannels(outStem)}};
   }
   AAX_IParameter* parameter(std::int32_t index) {
     return mEffect->parameterManager().GetParameter(index);
